The X start-up test copes badly when one of its own processes misbehaves. If Xvfb ends early, the failure only shows a wrong exit code, and whatever the server printed is lost. A server that ignores SIGTERM blocks the test without limit, and a failed fork leaves the server running. A video start that hangs is not reported as a hang, and a child that cannot redirect its standard error carries on silently. Failures should name what went wrong, include the server's output if it ended early, and leave no server behind. The existing cases and their expectations must stay.

This test juggles up to two processes per case: a server started by serverlater when the case has one, and a forked child that performs the video start. The checks at the end assume that both behaved: that the server came up and stayed up, and that the child got its standard error redirected and finished within 60 seconds. When one of those assumptions breaks, the test either blames the video start for something it did not do or gives very little to go on. I want the test to recognise these situations itself, without changing what it expects of the video start.

The server is the most important one. serverlater sends both descriptor 1 and descriptor 2 to /dev/null, and after the child is done the test sends SIGTERM and calls waitpid with a null status pointer. A server that ended on its own therefore looks the same as one that ran the whole time. This can happen because the display number is chosen first and Xvfb only starts 300 ms later, so another server can take the number in between.

Take that case with the present lines. Xvfb finds its display taken and exits, and its explanation goes to /dev/null. If the other server has gone again by the time the child tries, the child probably exits with 3, and the test reports 3 where it wanted 0, plus the child's own text. If the other server is still there, the child may show its window on it and the case passes against a server the test never started. With the new lines, endserver finds the process already ended and returns false, so the EXPECT_TRUE on served fails and prints the server's output from a file beside the stderr file.

That check is safe for a healthy run. Xvfb is started without -terminate, so it does not exit when its last client leaves; at most it resets. The process is thus still alive when the child has ended, a WNOHANG waitpid on it returns 0, and endserver goes on to stop it. I considered retrying on another display instead, but a retry could hide a server that fails for a lasting reason, and it would complicate a table of cases that is easy to read now. Reporting the reason is enough.

The second problem is the wait for the child. The loop stops either because waitpid returned something or because the time is up, and the code afterwards looks at the clock again to guess which it was. Suppose the child ends during the last 20 ms sleep and waitpid returns its pid just as the clock reaches end. The second clock test is then true, so the test sends SIGKILL to a pid it has already reaped and waits for it again. The status survives because that second waitpid fails, but signalling a reaped pid is wrong in principle, since the number may belong to another process by then.

I move the wait into a helper, waitend, which decides from the result of waitpid and only then looks at the deadline. In the same example it returns true straight away and sends no signal. For a child that really hangs, it kills and reaps it and returns false. Today such a child is reported only as a failed WIFEXITED with its stderr text, exactly like a crash. The new assertions separate the two: one says that the video start was still running after 60 s, the other gives the number of the signal that ended it.

The same helper suits the server's shutdown. The present waitpid on the server has no limit, so a server that does not react to SIGTERM holds up the whole test program. endserver gives it 10 seconds through waitend and then SIGKILL. A killed server may leave its lock file behind, but freedisplay probably passes over numbers whose lock exists, so the next case would simply take another one. I considered the tw__started class from the test support code, which already ends process groups, but its interface is built around waiting for a program to answer, whereas this test needs the child to run before the server does.

Two smaller paths belong to the same purpose. If fork fails, ASSERT_GE returns from the test while the server is still running or about to start, so I end the server before that assertion. In the child, a failed open is skipped, and the start then writes to the inherited standard error. For the case without a server, the test would later report missing text although the text was written elsewhere. The child now exits with 4 if open or dup2 fails, a code neither case expects, and a comment lists what the codes mean.

tw__testdir promises a fresh empty folder, so calling it a second time for the server's file could wipe what is already there. I call it once per case and build both paths from the result. The parent reads the server's file only when the served check fails, and by then the process has ended, so its output is complete.

The two cases and their expected results stay as they are: 0 when the server comes, and 3 with the "no display could be opened" text when it does not. The 60 second limit for the child stays as well. I add no case that makes Xvfb fail on purpose, because that would exercise the test's helpers rather than the video start. What a run should confirm is that both existing cases still pass and that no Xvfb process remains afterwards.

@@ -28,19 +28,45 @@
   }
 }
 
-// Starts Xvfb on the display `ms` milliseconds from now; its process id.
-pid_t serverlater(int display, int ms) {
+// Starts Xvfb on the display `ms` milliseconds from now, with its output going to the file `out`;
+// its process id.
+pid_t serverlater(int display, int ms, const std::string& out) {
   const std::string cmd = "sleep " + std::to_string(ms / 1000.0) + "; exec Xvfb :" + std::to_string(display) +
                           " -nolisten tcp -screen 0 640x480x24";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "sh", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
+}
+
+// Waits for the child process to end, at most `ms` milliseconds, and kills it past that. True when
+// it ended by itself; `status` gets its wait status either way.
+bool waitend(pid_t pid, int ms, int& status) {
+  const uint64_t end = tw__nowms() + static_cast<uint64_t>(ms);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (tw__nowms() >= end) break;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Ends the server serverlater started: SIGTERM, up to 10 s, then SIGKILL. False when it had ended
+// before it was asked to, so that the display was not (or no longer) its own.
+bool endserver(pid_t server) {
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) != 0) return false;
+  kill(server, SIGTERM);
+  waitend(server, 10000, status);
+  return true;
 }
 
 struct startcase {
@@ -59,14 +85,19 @@
   for (const startcase& c : cases) {
     SCOPED_TRACE(c.name);
     const int display = freedisplay();
-    const std::string err = tw__testdir("displaywaitx") + "/stderr-" + std::to_string(display) + ".txt";
-    const pid_t server = c.serverafterms >= 0 ? serverlater(display, c.serverafterms) : 0;
+    const std::string dir = tw__testdir("displaywaitx");
+    const std::string err = dir + "/stderr-" + std::to_string(display) + ".txt";
+    const std::string serverout = dir + "/xvfb-" + std::to_string(display) + ".txt";
+    const pid_t server = c.serverafterms >= 0 ? serverlater(display, c.serverafterms, serverout) : 0;
     ASSERT_GE(server, 0);
     const pid_t child = fork();
+    if (child < 0 && server > 0) endserver(server);
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Exit codes: 0 the window shows, 2 no window was made, 3 the window does not show, 4 the
+      // standard error could not be sent to its file.
       const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) dup2(fd, 2);
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(4);
       setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
       HWND w = tw__xpopup("DisplayWaitX");
@@ -75,18 +106,12 @@
       _exit(code);
     }
     int status = 0;
-    const uint64_t end = tw__nowms() + 60000;
-    while (waitpid(child, &status, WNOHANG) == 0 && tw__nowms() < end) usleep(20000);
-    if (tw__nowms() >= end) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    if (server > 0) {
-      kill(server, SIGTERM);
-      waitpid(server, nullptr, 0);
-    }
+    const bool ended = waitend(child, 60000, status);
+    const bool served = server == 0 || endserver(server);
     const std::string said = tw__readall(err);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_TRUE(served) << "Xvfb ended before it was asked to: " << tw__readall(serverout);
+    ASSERT_TRUE(ended) << "the video start was still running after 60 s: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
     EXPECT_EQ(WEXITSTATUS(status), c.shows ? 0 : 3) << said;
     if (*c.says) {
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
